The export benchmark always measures every export, even when someone is working on just one of them and wants its time and peak memory again. Let `export_bench` take `--only TEXT`, so that it measures just the exports whose name contains that text. A text that matches no export should stop the program with a message. Runs without the option should print what they print today.

At present `main` hands its whole command line to `th::bench::rows_argument`, and both output loops run over all of `kExports`. That shared helper accepts `--rows N` and ends the program with a usage message on anything else, so there is no way to ask for a single export. Someone tuning the PDF writer at 100000 rows therefore also waits for every other export in the table.

The helper serves more than this benchmark, and selecting an export only makes sense here, so I keep the option in `main`. `--only` and its text are picked out first, and the remaining arguments go to `rows_argument` in a `rest` vector that starts with `argv[0]`. The checks on the row count stay in that one place, and the two options can come in either order. One limit remains: the helper's usage message for an unknown argument still names only `--rows`, so the comment at the top has to document the new option. The existing `--one` branch is not affected, because it compares the whole word with `strcmp`.

For the selection I match a part of the name with `strstr` instead of asking for the exact name. The names contain spaces, and a part such as `PDF` or `entries` usefully selects a group. The match is case-sensitive. The default is an empty text, which `strstr` finds in every name, so a run without the option needs no special case. A text that matches nothing has to fail before `mkdtemp` runs and the store is filled, because otherwise a typing mistake would cost the whole filling time and then print no figures. `--only` as the last argument, with no text after it, also gets its own message.

The ratio line needs the most care. It divides `figures[2].seconds` by `figures[0].seconds`, and these indexes are positions in `kExports`. If I appended only the measured exports, the indexes would shift and the ratio would compare the wrong pair, or read past the end of the vector. I therefore give `figures` one slot per export from the start and store each result at its own index. The ratio is printed only when `wanted[0]` and `wanted[2]` are both true. Without that condition, `--only PDF` would divide by the CSV slot's default of 0 seconds and report a meaningless missed target.

Today `export_bench --only PDF` stops in `rows_argument` with the usage message. With the option it prints figures and peak target lines for the PDF exports alone, and no ratio line. `--only entries --rows 5000` should still print the ratio, provided the entries CSV and PDF exports are the ones at indexes 0 and 2, as the label of the ratio line implies. A check should cover these two calls, a text that matches nothing, and a plain run, whose lines must keep their wording and order because `scripts/run-benches` gathers the target lines into its summary.

@@ -1,6 +1,9 @@
 // Export benchmark: time and peak memory of each of the five exports and of the report data over a big store.
 //
-//   export_bench [--rows N]   (default 100000)
+//   export_bench [--rows N] [--only TEXT]   (default 100000 rows, every export)
+//
+// --only measures just the exports whose name contains TEXT, case and all
+// ("PDF", "entries"); the PDF / CSV ratio then needs both of its exports.
 //
 // Fills a fresh store with N finished entries over nine years and many
 // groups (see fill_report_groups), then runs each export of the period "all"
@@ -140,7 +143,26 @@
     if (index >= std::size(kExports)) die("no such export");
     return run_one(kExports[index], argv[3]);
   }
-  const long long rows = th::bench::rows_argument(argc, argv, 100000, 1);
+  // --only is this program's own; every other argument is left to rows_argument.
+  const char* only = "";  // part of every name
+  std::vector<char*> rest = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      rest.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      only = argv[++i];
+    } else {
+      die("--only needs a part of an export's name");
+    }
+  }
+  const long long rows = th::bench::rows_argument(static_cast<int>(rest.size()), rest.data(), 100000, 1);
+  std::vector<bool> wanted;
+  bool any = false;
+  for (const Export& e : kExports) {
+    wanted.push_back(std::strstr(e.name, only) != nullptr);
+    any = any || wanted.back();
+  }
+  if (!any) die("no export's name contains \"" + std::string(only) + "\"");
 
   std::string pattern = (fs::temp_directory_path() / "tallyhour_export_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
@@ -153,18 +175,22 @@
   }
 
   std::printf("rows: %s\n", integer(rows).c_str());
-  std::vector<Measured> figures;
+  std::vector<Measured> figures(std::size(kExports));  // by the export's index; unmeasured ones stay 0
   for (std::size_t i = 0; i < std::size(kExports); ++i) {
-    figures.push_back(measure(i, dir));
+    if (!wanted[i]) continue;
+    figures[i] = measure(i, dir);
     std::printf("%-15s %s s, peak RSS %s MB, %s bytes\n", kExports[i].name, number(figures[i].seconds, 3).c_str(),
                 number(figures[i].peak_mb, 0).c_str(), integer(static_cast<long long>(figures[i].bytes)).c_str());
     std::fflush(stdout);
   }
   for (std::size_t i = 0; i < std::size(kExports); ++i) {
+    if (!wanted[i]) continue;
     target_line("peak RSS of " + std::string(kExports[i].name) + " at " + integer(rows) + " rows", figures[i].peak_mb,
                 Goal::at_most, kPeakTargetMb, " MB", 0);
   }
-  target_line("PDF export / CSV export", figures[2].seconds / figures[0].seconds, Goal::at_most, kPdfOverCsvTarget);
+  if (wanted[0] && wanted[2]) {
+    target_line("PDF export / CSV export", figures[2].seconds / figures[0].seconds, Goal::at_most, kPdfOverCsvTarget);
+  }
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
